The brick tests check the drop chance only as a number that climbs from zero. They never check what falls when that chance comes up or when it is zero. The test for a forced power-up says that the brick drops its kind even in the winning frame, yet it breaks a single brick in an ordinary frame. I want the tests to show when a plain brick releases a spike, that a chance starting above zero ramps correctly, and that a forced kind falls without any chance or permission for random drops. Ricochet should get the matching no-drop checks.

The drop rules have two halves: how large the chance is at a given moment, and what a brick releases because of it. The present ramp test covers the first half only. It sets `powerupChance` to 0 and 10 with a ramp time of 60 seconds, moves `lastPowerupTime` back and compares `currentDropChance()` with four expected values. Nothing in it calls `dropFromBrick`, so a controller that computed the chance correctly and then ignored it would still pass that test.

The ramp test also has a blind spot in its own half. With a start of 0, a formula that interpolates from the start to the end gives the same values as one that adds a share of the end value to the start. At 30 of 60 seconds both give 5. With a start of 4 and an end of 10, interpolation gives 7, while the additive formula gives 4 plus 5, which is 9. Only a start above zero separates the two, so I add one.

The ramp time is fixed at 60 in the present cases as well, so a constant in place of `powerupChanceRampTime` would go unnoticed. I put the chance pair and the ramp time into each row and add a row with a ramp of 20 seconds read after 10, which must give 5. The four existing expectations stay as rows with the same inputs and the same tolerance.

The second half needs rows whose outcome does not depend on luck. A chance of 0 or 100 does that without scripting the random source. `ScriptedRandom` exists and suits a test that has to pick a particular slot, but it would tie these rows to the number and order of draws that `dropFromBrick` makes. With certain outcomes the rows state the rule and leave the implementation free.

The new rows therefore use chance pairs of 0 and 100. A flat 100 must release one spike for each call and a flat 0 must release none. A ramp from 0 to 100 must release none at the start of the clock and one after 90 seconds, when the 60-second ramp is over. These two ramp rows connect the number from `currentDropChance()` to what actually falls. I repeat each row five times and set the clock before every call, so a drop that restarts the clock cannot disturb the next one.

The last row keeps the chance at 100 and passes false for `canDropRandom`. The winning frame probably uses this flag to hold back random drops. The existing check that `activePowerups` is empty after the win cannot isolate the rule, because the controller also has `clearField`, which makes power-ups fade away, and completing the level may well call it. An empty list could then mean that nothing was dropped or that the drops were cleared. Calling `dropFromBrick` directly removes that doubt.

The winning-frame test gains a control for the same reason. Its comment says that a drop would be certain in an ordinary frame at 100, but nothing demonstrates it. I break one plain brick while the others still stand, expect the game not to be done and expect one spike. Then I reset the mode and let the existing second half run as before. The chance is assigned again after that reset by the line that is already there, so the second half does not depend on whether a reset keeps the value.

For the forced brick, I do not try to read the list after a real winning frame, again because the field may be cleared at that point. Instead I reset the mode, set the chance to 0 at both ends and call `dropFromBrick` with `canDropRandom` first true and then false. Both calls must give a list with `BrickPowerupMultiball` as its single entry. This is the part of the promise that belongs to the drop rule, and it also shows that the forced path does not consult the chance.

These cases make several drops in a row, so each needs to read the list and then empty it. The Ricochet test already does this inside its `dropOnce` lambda: it reads the kind, deactivates the object and clears `activePowerups`. I move that work into a function named `takeDrops` ahead of the first fixture, so both fixtures can use it. It takes a `GameModeControllerBrick` by reference, which also accepts the Ricochet controller, since that one runs on the same base.

A free function suits this better than a method on `BrickModeTest`, because the Ricochet fixture does not derive from that class. The common base fixture lives in a header that other tests share, and a helper for two test groups in one place does not justify widening it. `takeDrops` iterates over a copy of the list, so it stays safe if deactivating an object changes the live list. It clears the live list only after all objects are switched off, which is the order that `dropOnce` uses today.

A second small function, `takeSpikes`, counts the spikes among the drops taken. The chance rows use it instead of checking for an empty list, because their subject is the spike. Broken bricks can also release stars, and whether a star ever enters `activePowerups` still has to be checked. Counting the one kind keeps the rows correct in either case. The forced brick compares the complete list, as its existing check already requires exactly one entry.

In Ricochet, `dropOnce` keeps its contract: it expects exactly one drop, returns its kind and falls back to `Type::Star` when there is none. At the end of that test the chance is 100 and five unforced drops must all be spikes. I follow them with a drop for which random drops are forbidden, and then with five drops at a chance of 0. Neither may leave a spike. `forcePowerup` is already false there, because the last `dropOnce(false)` calls set it.

As an example, take a plain brick with a chance of 100 at both ends. Today the Brick tests accept a controller whose `dropFromBrick` returns at once for plain bricks, because the ramp test still reads its 0, 5, 10 and 10 and the winning frame still has an empty list. With the new rows the same controller gives 0 spikes where 1 is expected, in the first row and in the control of the winning-frame test. A controller that ignores `canDropRandom` gives 1 where the last row expects 0.

The remaining risk is hidden state between rows. No frames run inside the new loops, so one reading of the level clock is enough and nothing falls far enough to be caught. The header comment gains a sentence about `takeDrops`, since it explains how the cases share live objects. No production code has to change, because the expectations follow from the documented meaning of the chance, the ramp and the `canDropRandom` parameter.

@@ -6,7 +6,8 @@
  * Bricks, ball, paddle and controller are shared live objects, so changed brick fields need a
  * reset before they take effect, and cases that run in a loop reset the mode or reload the game
  * first. Both fixtures build on BrickGridModeTest, which supplies the loading, stepping and lookup
- * helpers.
+ * helpers. Cases that make several drops in a row read them with takeDrops, which also empties the
+ * controller's list, so that each drop is judged on its own.
  */
 #include "game/modes/BrickGridModeFixture.h"
 
@@ -44,6 +45,27 @@
 
 namespace runtest {
 namespace {
+
+// The kinds of the power-ups now in the controller's list, in list order. The objects are switched
+// off and the list is emptied, so the next drop starts from nothing.
+std::vector<Collectible::Type> takeDrops(GameModeControllerBrick& m) {
+    std::vector<Collectible::Type> kinds;
+    // A copy is walked, so it does not matter whether switching an object off touches the list.
+    const auto drops = m.activePowerups;
+    for (const auto& drop : drops) {
+        engine::GameObject* obj = drop.get();
+        kinds.push_back(obj->getComponent<Collectible>()->type);
+        obj->setActive(false);
+    }
+    m.activePowerups.clear();
+    return kinds;
+}
+
+// Takes the drops like takeDrops and counts the spikes, the kind that falls by chance.
+int takeSpikes(GameModeControllerBrick& m) {
+    const std::vector<Collectible::Type> kinds = takeDrops(m);
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), Collectible::Type::BrickPowerupSpike));
+}
 
 class BrickModeTest : public BrickGridModeTest {
 protected:
@@ -165,6 +187,18 @@
     }
     // Puts back the three bricks broken above, so that the second half starts from a full field.
     mode()->reset();
+    // The control for the winning frame: one plain brick breaks while the others stand, and at a
+    // chance of 100 it has to drop its spike.
+    brick()->powerupChance = {100.0f, 100.0f};
+    LevelItemBrick* single = all.front();
+    single->forcePowerup = false;
+    ball()->setColor(single->colorType);
+    brick()->ballHitBrick(ball(), single);
+    brick()->processBreakQueue();
+    EXPECT_FALSE(mode()->gameDone) << "the other bricks still stand";
+    EXPECT_EQ(takeSpikes(*brick()), 1) << "an ordinary frame drops at random";
+    // The field is full again for the winning frame.
+    mode()->reset();
     // With both ends of the chance at 100 a random drop would be certain in an ordinary frame, so
     // an empty list later shows that the winning frame suppressed it and not that luck did.
     brick()->powerupChance = {100.0f, 100.0f};
@@ -260,17 +294,71 @@
     auto* m = brick();
     // The two values are the chance at the start and at the end of the ramp. With
     // powerupChanceRamp left at its default the climb is a straight line: 30 of 60 seconds gives
-    // half of 10, and 90 seconds stays at 10.
-    m->powerupChance = {0.0f, 10.0f};
+    // half of 10, and 90 seconds stays at 10. A start above zero is where the climb begins: half
+    // way from 4 to 10 the chance is 7, not 4 plus half of 10.
+    struct Case {
+        engine::Vec2 chance;
+        float rampTime, ago, expected;
+    };
+    const Case cases[] = {
+        {{0.0f, 10.0f}, 60.0f, 0.0f, 0.0f},
+        {{0.0f, 10.0f}, 60.0f, 30.0f, 5.0f},
+        {{0.0f, 10.0f}, 60.0f, 60.0f, 10.0f},
+        {{0.0f, 10.0f}, 60.0f, 90.0f, 10.0f},
+        {{4.0f, 10.0f}, 60.0f, 0.0f, 4.0f},
+        {{4.0f, 10.0f}, 60.0f, 30.0f, 7.0f},
+        {{4.0f, 10.0f}, 60.0f, 90.0f, 10.0f},
+        {{0.0f, 10.0f}, 20.0f, 10.0f, 5.0f},
+    };
+    m->powerupChanceRamp = {};
+    const float now = TimeModel::Instance().timeSinceLoad(TimeModel::Channel::Level);
+    for (const Case& c : cases) {
+        m->powerupChance = c.chance;
+        m->powerupChanceRampTime = c.rampTime;
+        // Moving the last drop back in time stands in for waiting. No frame runs inside the loop,
+        // so the one reading of the clock serves every case.
+        m->lastPowerupTime = now - c.ago;
+        EXPECT_NEAR(m->currentDropChance(), c.expected, 1e-3f)
+            << c.ago << " of " << c.rampTime << " seconds, from " << c.chance.x;
+    }
+}
+
+// A plain brick drops a spike when the chance comes up. Without a chance, or where random drops are
+// forbidden, no spike falls.
+TEST_F(BrickModeTest, APlainBrickDropsASpikeWhereTheChanceAndTheFrameAllowIt) {
+    loadGame();
+    auto* m = brick();
+    LevelItemBrick* b = firstCounted();
+    ASSERT_NE(b, nullptr);
+    b->forcePowerup = false;
+    b->limitPowerupTypes.clear();
     m->powerupChanceRampTime = 60.0f;
     m->powerupChanceRamp = {};
+    struct Case {
+        const char* what;
+        engine::Vec2 chance;
+        float ago;
+        bool canDropRandom;
+        int spikes;
+    };
+    // Every row comes to a chance of 0 or 100, so no outcome is left to luck.
+    const Case cases[] = {
+        {"a certain chance", {100.0f, 100.0f}, 0.0f, true, 1},
+        {"no chance", {0.0f, 0.0f}, 90.0f, true, 0},
+        {"the start of the ramp", {0.0f, 100.0f}, 0.0f, true, 0},
+        {"past the end of the ramp", {0.0f, 100.0f}, 90.0f, true, 1},
+        {"random drops forbidden", {100.0f, 100.0f}, 90.0f, false, 0},
+    };
     const float now = TimeModel::Instance().timeSinceLoad(TimeModel::Channel::Level);
-    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {30.0f, 5.0f}, {60.0f, 10.0f}, {90.0f, 10.0f}};
-    for (auto [ago, chance] : cases) {
-        // Moving the last drop back in time stands in for waiting. No frame runs inside the loop,
-        // so the one reading of the clock serves all four cases.
-        m->lastPowerupTime = now - ago;
-        EXPECT_NEAR(m->currentDropChance(), chance, 1e-3f) << ago;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m->powerupChance = c.chance;
+        for (int i = 0; i < 5; ++i) {
+            // Set before each drop, in case the one before restarted the clock.
+            m->lastPowerupTime = now - c.ago;
+            m->dropFromBrick(b, c.canDropRandom);
+            EXPECT_EQ(takeSpikes(*m), c.spikes);
+        }
     }
 }
 
@@ -390,6 +478,17 @@
     // without controlling the random values.
     auto* drop = m->activePowerups.front()->getComponent<Collectible>();
     EXPECT_EQ(drop->type, Type::BrickPowerupMultiball);
+
+    // The forced kind needs neither a chance nor leave for random drops, which the winning frame
+    // withholds.
+    takeDrops(*m);
+    mode()->reset();
+    m->powerupChance = {0.0f, 0.0f};
+    for (const bool canDropRandom : {true, false}) {
+        SCOPED_TRACE(canDropRandom ? "random drops allowed" : "random drops forbidden");
+        m->dropFromBrick(b, canDropRandom);
+        EXPECT_EQ(takeDrops(*m), std::vector<Type>{Type::BrickPowerupMultiball});
+    }
 }
 
 // An empty slot before the last used one stays in the list: the brick glows plainly, and its draw
@@ -891,14 +990,9 @@
         b->forcePowerup = forced;
         b->limitPowerupTypes.clear();
         m->dropFromBrick(b, true);
-        EXPECT_EQ(m->activePowerups.size(), 1u);
-        if (m->activePowerups.empty())
-            return Type::Star;
-        engine::GameObject* obj = m->activePowerups.front().get();
-        const Type kind = obj->getComponent<Collectible>()->type;
-        obj->setActive(false);
-        m->activePowerups.clear();
-        return kind;
+        const std::vector<Type> kinds = takeDrops(*m);
+        EXPECT_EQ(kinds.size(), 1u);
+        return kinds.empty() ? Type::Star : kinds.front();
     };
     std::set<Type> drawn;
     // Forty draws make it very unlikely that a weighted pick shows only one or two kinds, while
@@ -912,6 +1006,14 @@
     m->powerupChance = {100.0f, 100.0f};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dropOnce(false), Type::BrickPowerupSpike);
+    // The brick is still unforced. At the same chance of 100 no spike falls where random drops are
+    // forbidden, and at a chance of 0 none falls where they are allowed.
+    m->dropFromBrick(b, false);
+    EXPECT_EQ(takeSpikes(*m), 0) << "random drops forbidden";
+    m->powerupChance = {0.0f, 0.0f};
+    for (int i = 0; i < 5; ++i)
+        m->dropFromBrick(b, true);
+    EXPECT_EQ(takeSpikes(*m), 0) << "no chance";
 }
 
 } // namespace
